The test for newer figures surviving the start-up scan's end loses its meaning when run again in the same process, because its wait for the held scan can end at once. A missed hold also abandons the running scan thread. Repeated runs should wait properly, and a missed hold should fail only after the wait for the scan to end.

The test creates the scan thread suspended, resumes it and pumps until g_held is non-zero, which should mean that cookies and temp are measured and history is not. Nothing clears g_held before ResumeThread. The fake history look-up probably sets the flag and leaves it set, so a second run in one process starts with a stale value. The wait itself is an ASSERT_TRUE, so a timeout leaves the test before the thread is waited for and before either handle is closed.

With g_held at 0, as in a first run, the wait does its job. With g_held at 1 from an earlier run, the present predicate is true immediately. The second cookie can then be created before the scan has counted any cookies. The scan itself may count 2 files, and the final expectation of 2 passes without showing that the newer figures survived. Under the new lines, the flag is 0 again before the thread can run, so the wait succeeds only when this run's scan sets it.

I clear the flag while the thread is still suspended, because at that point the new scan cannot have set it yet. Clearing it after ResumeThread could erase a genuine signal. Clearing it at the end of the test would also work for a normal run, but it depends on the previous run having got that far.

For a missed hold, g_held stays 0 for PumpUntil's default 10000 ms. Today the assertion returns with the thread still live, and the fixture is torn down around it. I keep the result in held, report it with EXPECT_TRUE, and let the test go on to wait for the thread, close the handles and clear g_heldThread. The event is probably set just before that wait, which is worth checking. ASSERT_TRUE(held) then stops the test before the figures are compared, since they prove nothing without the hold. Running this test twice in one process is the case to exercise.

@@ -201,8 +201,14 @@
     // look-up.
     HANDLE thread = CreateThread(nullptr, 0, SystemScanThread, nullptr, CREATE_SUSPENDED, &g_heldThread);
     ASSERT_NE(thread, nullptr);
+    // An earlier run in this process leaves g_held set, which would end the wait below before this
+    // scan has measured anything; cleared while the thread cannot set it yet.
+    InterlockedExchange(&g_held, 0);
     ResumeThread(thread);
-    ASSERT_TRUE(PumpUntil([] { return g_held != 0; }));  // cookies and temp measured, history not yet
+    // Only noted here when it fails: leaving now would let the scan run on into TearDown, so the
+    // test stops after the thread has been waited for.
+    const bool held = PumpUntil([] { return g_held != 0; });  // cookies and temp measured, history not yet
+    EXPECT_TRUE(held);
     // The second cookie and the Quick Refresh give cookies newer figures while the held scan keeps
     // older ones; the TEMP tick changes in the list meanwhile.
     MakeFile(g_cookies + "\\c@d.txt", 4096);
@@ -213,6 +219,9 @@
     CloseHandle(thread);
     CloseHandle(g_release);
     g_heldThread = 0;
+    // Without the hold the refresh may have come before the scan's own count, and the figures
+    // below would prove nothing.
+    ASSERT_TRUE(held) << "the scan did not reach the history look-up in time";
     SweepCategory t[SWEEP_COUNT];
     GetSweepTable(t);
     // Two files means the scan's end did not overwrite the refresh's figures with its own earlier
